stdloadJpg ignores the orientation recorded in a JPEG's Exif data. Cameras and phones often store a picture as the sensor sees it and add a tag saying how to turn or mirror it, so such a photograph comes out sideways, upside down or mirrored. The loader should give the pixels upright for the eight standard orientation values, and the reported width and height should describe the upright picture, so they swap for quarter turns. Files with no usable orientation must load exactly as today, and a damaged Exif block must not make the load fail.

The loader writes decoded pixels in the order the file stores them. Each scanline y goes to pixels + y * w * 4, convert24to32 advances dst by 4 bytes per pixel, and *width and *height receive the library's output size. Nothing on that path consults metadata, so a file that says "turn me a quarter" is treated like one that says nothing.

The information is lost early. jpeg_read_header runs straight after jpeg_memory_src, and the IJG library skips application markers unless it is asked beforehand to keep them. The Exif block lives in an APP1 marker, so by the time a caller has pixels, the tag is gone. A caller cannot repair this either, since the function returns only a pixel pointer, a width and a height.

That makes the loader the right place for the fix. The public signature has no room for an orientation result, and I do not want one: the header promises rows from top to bottom, and a caller reasonably takes that to mean the top of the picture. Returning upright pixels lets callers benefit without knowing that Exif exists.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, with a limit of 0xFFFF so a marker is kept whole. The library then links the saved blocks from cinfo.marker_list. They belong to the decompressor, so I read them before jpeg_finish_decompress and have nothing of my own to free. The alternative, scanning the caller's raw bytes for the marker, would duplicate marker parsing that the library already does.

An Exif block starts with six bytes of name, followed by a small TIFF structure: a byte order mark, the number 42, and the offset of a directory of 12-byte entries. The orientation is tag 0x0112, type 3, count 1, with its value inside the entry. Both byte orders occur in practice, so one helper, exifNumber, assembles a two- or four-byte number in either order, and the rest of the parser does not need to care which one it is.

APP1 is also used for other metadata, so the parser checks the name and moves on to the next saved marker if it differs. Damage gets the same treatment. A block under 14 bytes, an unknown byte order or a directory offset beyond the block means that this marker is passed over. An entry count that is larger than the block can hold is reduced to the whole entries present. A value outside 1 to 8 is ignored. If nothing usable turns up the answer is 1, which means stored upright, because a bad hint is no reason to refuse a picture that decodes.

For applying the orientation, the obvious approach is to decode as now and then rotate into a second buffer. That doubles the peak memory for pixels and adds another allocation to release on the error path, where pixels is already held in a volatile local for that purpose. I prefer to put each pixel in its final place as it is decoded. All eight orientations are linear: a stored pixel's destination is a first offset, plus x times one step, plus y times another, so three numbers describe each case.

JpegPlacement holds those numbers together with the upright width and height. For values 5 to 8 the axes swap, so moving along a stored row moves down the upright image by its stride, and moving to the next stored row moves sideways by 4 bytes. Values 2, 3, 7 and 8 run the stored columns backwards, while 3, 4, 6 and 7 run the stored rows backwards. Running backwards means starting at the far end and negating the step.

Take a stored image 3 pixels wide and 2 high with orientation 6, the common portrait case. Today the result is 3 by 2, the first stored pixel lands at byte 0, and the last one lands at (1 * 3 + 2) * 4 = 20. With the placement the result is 2 by 3 with a stride of 8, the pixel step is 8, the row step is -4 and the first offset is 4. The first stored pixel therefore goes to byte 4, the top right corner, and the last goes to 4 - 4 + 2 * 8 = 16, the bottom left. That is a clockwise quarter turn, which is what the value 6 asks for.

Orientation 3 on the same image keeps the size at 3 by 2. The first offset is 8 for the reversed columns plus 12 for the reversed rows, so 20, with steps of -4 and -12. The first stored pixel goes to byte 20 and the last to 20 - 12 - 8 = 0, a half turn. With orientation 1 the first offset is 0 and the steps are 4 and w * 4, which is the arithmetic the loader uses now, so files without the tag keep their result.

convert24to32 needs the step as a parameter, and its colour handling does not change. I compute dst from the start of the row on each pass rather than adding the step in the loop header. With a negative or large step, the increment after the final pixel could form a pointer well outside the buffer, and computing it from x avoids that without any special case.

The partial decode behaviour carries over. The loop stops when the library does not deliver a row, and rows not reached keep the zero fill from imagePixelsAlloc. After a quarter turn those missing rows appear as columns at one side instead of rows at the bottom, which is where that part of the picture belongs. The allocation uses the upright dimensions, and the byte count is the same product either way, so the swap should not affect the size limit.

Callers will notice two things for files that carry the tag: the pixels are rearranged, and for values 5 to 8 the width and height are exchanged. The existing unit tests load what stdmakeJpg produces, and that output probably carries no Exif block, so they should take the orientation 1 path. Anything that compares the loader's size with the size in the file's own frame header would see a difference, but for a quarter-turned photograph that difference is the point.

A test can take a JPEG from stdmakeJpg, insert an APP1 segment right after the two-byte start marker, and load it. The image should not be square and should have a distinct flat colour in each corner, in blocks large enough that compression does not blur them. I would check the corners and the size for all eight values, cover both byte orders, and confirm that a value of 9, a directory offset past the end and an exaggerated entry count do not fail the load, with 9 giving the untagged result.

@@ -1,7 +1,8 @@
 // JPEG reader and writer over the IJG library, with source and destination
 // managers of our own over memory. The library reports errors through its
 // error manager's exit, which jumps back to the reader or writer; whatever
-// the error path frees is reached through volatile locals.
+// the error path frees is reached through volatile locals. The reader gives
+// the image upright, turned or mirrored as its Exif orientation asks.
 #include "graphics/image.h"
 
 #include <csetjmp>
@@ -129,12 +130,87 @@
     src->pub.next_input_byte = nullptr;
 }
 
-// One decoded row into blue, green, red, 255 pixels, whatever the number
-// of components: grey is replicated, four components are Adobe's inverted
-// CMYK.
-static void convert24to32(uint8_t* dst, const uint8_t* src, int32_t width, int components)
-{
-    for (int32_t x = 0; x < width; x++, dst += 4, src += components) {
+// A number of count bytes in the byte order of its Exif block.
+static uint32_t exifNumber(const uint8_t* bytes, int count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the first Exif block that holds a usable one, or 1 (stored
+// upright) when none does. A damaged block is passed over; it does not fail the image.
+static int jpegExifOrientation(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr saved = cinfo->marker_list; saved; saved = saved->next) {
+        // Six bytes of name and eight of TIFF header come before the directory.
+        if (saved->marker != JPEG_APP0 + 1 || saved->data_length < 14) continue;
+        if (memcmp(saved->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = saved->data + 6;
+        uint32_t length = saved->data_length - 6;
+        bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) continue;
+        if (exifNumber(tiff + 2, 2, littleEndian) != 42) continue;
+        // The directory's offset counts from the TIFF header.
+        uint32_t directory = exifNumber(tiff + 4, 4, littleEndian);
+        if (directory > length - 2) continue;
+        uint32_t entries = exifNumber(tiff + directory, 2, littleEndian);
+        // Only entries that lie whole inside the block are looked at.
+        uint32_t available = (length - directory - 2) / 12;
+        if (entries > available) entries = available;
+        for (uint32_t i = 0; i < entries; i++) {
+            const uint8_t* entry = tiff + directory + 2 + i * 12;
+            // Tag 0x0112 with one 16-bit value, which is held in the entry itself.
+            if (exifNumber(entry, 2, littleEndian) != 0x0112) continue;
+            if (exifNumber(entry + 2, 2, littleEndian) != 3) continue;
+            if (exifNumber(entry + 4, 4, littleEndian) != 1) continue;
+            uint32_t value = exifNumber(entry + 8, 2, littleEndian);
+            if (value >= 1 && value <= 8) return (int)value;
+        }
+    }
+    return 1;
+}
+
+// Size of the upright image and where stored pixels land in it: stored pixel x of row y goes to
+// byte first + x * pixelStep + y * rowStep.
+struct JpegPlacement {
+    int32_t width;
+    int32_t height;
+    ptrdiff_t first;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+static JpegPlacement jpegPlace(int orientation, int32_t width, int32_t height)
+{
+    JpegPlacement place;
+    // From 5 on, stored rows are columns of the upright image.
+    bool turned = orientation >= 5;
+    place.width = turned ? height : width;
+    place.height = turned ? width : height;
+    ptrdiff_t stride = (ptrdiff_t)place.width * 4;
+    place.first = 0;
+    place.pixelStep = turned ? stride : 4;
+    place.rowStep = turned ? 4 : stride;
+    // Stored columns, then stored rows, that run backwards start at their far end.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += place.pixelStep * (width - 1);
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += place.rowStep * (height - 1);
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// One decoded row into blue, green, red, 255 pixels step bytes apart,
+// whatever the number of components: grey is replicated, four components
+// are Adobe's inverted CMYK.
+static void convert24to32(uint8_t* start, const uint8_t* src, int32_t width, int components, ptrdiff_t step)
+{
+    for (int32_t x = 0; x < width; x++, src += components) {
+        uint8_t* dst = start + (ptrdiff_t)x * step;
         uint8_t r, g, b;
         // Three or more components other than four are read as red, green, blue; one or two as
         // grey taken from the first.
@@ -176,6 +252,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_memory_src(&cinfo, data, (int32_t)length);
+    // Keeps the APP1 blocks, where Exif data lives; the library drops them otherwise.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a stream with no image an error rather than a return.
     jpeg_read_header(&cinfo, TRUE);
     // Refused before the library sets up buffers for the whole image.
@@ -188,7 +266,9 @@
     // Output sizes, known only after jpeg_start_decompress, size the buffer.
     int32_t w = (int32_t)cinfo.output_width;
     int32_t h = (int32_t)cinfo.output_height;
-    pixels = imagePixelsAlloc(w, h);
+    // Read now, as the saved markers go when the library finishes the image.
+    JpegPlacement place = jpegPlace(jpegExifOrientation(&cinfo), w, h);
+    pixels = imagePixelsAlloc(place.width, place.height);
     if (!pixels) {
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
@@ -204,12 +284,13 @@
         // A row the library does not deliver ends the loop; rows not reached keep the zero fill
         // from imagePixelsAlloc.
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-        convert24to32(pixels + (size_t)y * (size_t)w * 4, row[0], w, components);
+        uint8_t* start = pixels + (place.first + (ptrdiff_t)y * place.rowStep);
+        convert24to32(start, row[0], w, components, place.pixelStep);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    *width = w;
-    *height = h;
+    *width = place.width;
+    *height = place.height;
     return pixels;
 }
 
